The random-edit test for EntityIndex loses much of its strength as a run goes on. Once a half record header or an arbitrary size change leaves bytes that the walk cannot read in step, fields appended at the image's end may never be read as records, so later rounds compare index and reference over little that is live. Random runs should be able to recover from such a tail, and should include size changes that keep later records readable. Fixed cases should also pin down completed tails, overwritten tails, and a record that absorbs its successor.

The random test applies between one and four edits per batch and then compares the index with a whole walk of the image. Its value depends on the edits reaching records that the walk can read. Today both append numbers, `case 0` and `case 1`, write at `img.bytes.size()`, whatever lies between the end of the chain and the end of the image. That is harmless while the chain ends exactly where the image ends, but two of the other edits break that condition.

The first is the partial tail, which appends `RECORD_HEADER_SIZE / 2` bytes, that is 156. The second is the size change, which stores an arbitrary value from 0 to 59 in a record's size field. After either one, the next appended record starts at a position where the walk does not look for a header. The comparison still passes, because index and reference misread the same bytes in the same way, but it says little about real fields.

A small example shows the loss. Take an image with only its 280-byte header, append a half header for object 3, then append a record for object 4 with 10 data bytes. The half header occupies 280 to 436 and the new record 436 to 758. The walk reads a 312-byte header from 280 to 592, and its size field at offset 288 falls on byte 568, which is offset 132 of the second record. That is inside the field name, which is probably zero in what `record` builds, so the size reads as 0.

The result is one entity, object 3, followed by 166 unread bytes. Object 4 never appears. A further append does not bring things back: the next header begins at 592, its type field lies at 612, which is again inside the name of the record for object 4, and so it reads as an erased record. Appends keep running, yet the entities they carry do not show up until some lucky size change puts the walk back in step.

The size change has a similar effect in the middle of a chain. With three records of 10 data bytes at 280, 602 and 924, storing 40 in the first makes the walk continue at 632. The size field there begins at 920 and takes in four data bytes and then the marker 254 of the third record. The value is far larger than the image, so the walk stops at 632, and anything appended later is out of reach.

I want to keep both disturbing edits, because misread chains are exactly where an incremental index can go wrong. I also want to keep one append number at the image's end, since bytes arriving behind an unreadable tail are a legitimate case. What is missing is an edit that recovers, so `case 0` becomes a record written at the end of the chain, over whatever the walk cannot read there.

That needs the position where the walk stops. `chain` already yields the record offsets, so `chainEnd` takes the last one and adds its header and data size, or returns `HEADER_SIZE` when there are no records. Deriving it from `chain` keeps a single description of the walk in the test.

The recovering record has to cover the whole tail, not just its first bytes. If it were shorter, the walk would continue into leftovers and could lose step again at once. So `layOverTail` makes the data as long as the tail plus a few extra bytes. In the example the tail is 166 bytes and starts at 592. With no extra bytes the record is 478 bytes long, and the image goes from 758 to 1070, where the chain now ends too.

Growing the image every time is deliberate. The description of `update` speaks of continuing from the old end of the chain for appended bytes, and it is less explicit about an unreadable tail rewritten at the same length. Since the new record always extends past the old end, the test stays within what the index promises. An expectation in `layOverTail` also checks that the chain reaches the end of the image, so the helper cannot quietly stop doing its job.

Recovery alone has a cost: after an early size change, the covering record replaces everything behind it. I therefore also want a size change that keeps the later records in step. If a record grows by exactly the length of its successor, the successor vanishes into its data and the walk continues at the record after both. In the three-record example the first size becomes 332, which is 10 + 312 + 10, and the walk goes from 280 straight to 924. The arbitrary size change stays beside it, and both share `writeSize`.

The selection has to change to match. With eight kinds of edit the pick is over 8, and an empty chain picks between the two appending forms instead of always taking the first. The absorbing edit needs two records, so it does nothing when there is only one. When the absorbed record is the last one, the end comes from `chainEnd` and not from a following offset.

Random runs do not say which situation failed, so I also want fixed cases. The first cuts a record of 20 data bytes inside its header, right behind the header, and 5 bytes into the data. In each case `update` has to report no change while the record is incomplete, and a change once the remaining bytes arrive. That pins down that the index resumes at the point where its walk stopped, even though the header bytes there were written in an earlier batch.

The second fixed case is the half-header example itself. It states that only object 3 is found, and that a record for object 5 laid over the tail then becomes the second entity. The third sets the size to 332, expects only objects 1 and 3, then restores 10 and expects the original hashes. It would catch an index that leaves the absorbed record's entity behind or fails to bring it back.

All of these compare against `reference` or follow from the documented rules: data that does not fit ends the walk, and type 0 belongs to no entity. No existing comparison is weakened, although each seed now yields a different sequence of edits because the selection consumes other values. The file's opening comment should mention the recovering edit, because it explains why appended fields keep entering the chain.

@@ -1,6 +1,8 @@
 // EntityIndex against the whole-image walk it replaces: after every batch of
 // writes, its keys and hashes equal parseEntityBytes + fnv1a64 of the image,
-// and it reports a change exactly when those differ from the batch before.
+// and it reports a change exactly when those differ from the batch before. The
+// random edits also lay records over a tail the walk cannot read, so that new
+// fields keep coming into the chain.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
         at += image::RECORD_HEADER_SIZE + size;
     }
     return out;
+}
+
+// Where the walk stops: the bytes from here on are a tail it cannot read.
+std::size_t chainEnd(const Bytes& img) {
+    const std::vector<std::size_t> records = chain(img);
+    if (records.empty()) return image::HEADER_SIZE;
+    const std::size_t last = records.back();
+    return last + image::RECORD_HEADER_SIZE + image::loadU64(img.data() + last + image::RECORD_SIZE_OFFSET);
+}
+
+// Writes a record at the end of the chain, over any tail the walk cannot read.
+// Its data is `extra` bytes longer than that tail, so the image always grows
+// and the chain reaches its end again.
+void layOverTail(Image& img, std::uint8_t object, std::int32_t type, std::size_t extra, std::uint8_t fill) {
+    const std::size_t end = chainEnd(img.bytes);
+    img.write(end, record(object, type, img.bytes.size() - end + extra, fill));
+    EXPECT_EQ(chainEnd(img.bytes), img.bytes.size());
+}
+
+// Changes the data size the record at `at` declares, and nothing else.
+void writeSize(Image& img, std::size_t at, std::uint64_t size) {
+    Bytes raw(8, 0);
+    image::storeU64(raw.data(), size);
+    img.write(at + image::RECORD_SIZE_OFFSET, raw);
 }
 
 void expectMatches(const EntityIndex& index, const Hashes& want) {
@@ -81,8 +107,11 @@
             const int edits = 1 + pick(4);
             for (int e = 0; e < edits; ++e) {
                 const auto records = chain(img.bytes);
-                switch (records.empty() ? 0 : pick(7)) {
-                case 0:
+                switch (records.empty() ? pick(2) : pick(8)) {
+                case 0:  // a field at the end of the chain, over any tail the walk cannot read
+                    layOverTail(img, static_cast<std::uint8_t>(pick(6)), 1 + pick(2),
+                                static_cast<std::size_t>(pick(40)), static_cast<std::uint8_t>(pick(256)));
+                    break;
                 case 1:  // append a field of one of a few objects (type 0 now and then)
                     img.write(img.bytes.size(), record(static_cast<std::uint8_t>(pick(6)), pick(8) == 0 ? 0 : 1 + pick(2),
                                                        static_cast<std::size_t>(pick(40)),
@@ -114,12 +143,17 @@
                 }
                 case 5: {  // change a record's size: the chain after it is laid out anew
                     const std::size_t at = records[static_cast<std::size_t>(pick(static_cast<int>(records.size())))];
-                    Bytes size(8, 0);
-                    image::storeU64(size.data(), static_cast<std::uint64_t>(pick(60)));
-                    img.write(at + image::RECORD_SIZE_OFFSET, size);
-                    break;
-                }
-                case 6: {  // a partial tail: half a record header
+                    writeSize(img, at, static_cast<std::uint64_t>(pick(60)));
+                    break;
+                }
+                case 6: {  // let a record take in the next one: those after both stay in step
+                    if (records.size() < 2) break;
+                    const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(records.size()) - 1));
+                    const std::size_t end = i + 2 < records.size() ? records[i + 2] : chainEnd(img.bytes);
+                    writeSize(img, records[i], end - records[i] - image::RECORD_HEADER_SIZE);
+                    break;
+                }
+                case 7: {  // a partial tail: half a record header
                     Bytes half = record(static_cast<std::uint8_t>(pick(6)), 1, 4, 7);
                     half.resize(image::RECORD_HEADER_SIZE / 2);
                     img.write(img.bytes.size(), half);
@@ -142,6 +176,69 @@
     }
 }
 
+TEST(EntityIndex, ACutRecordCountsOnceTheRestOfItIsAppended) {
+    const Bytes whole = record(2, 1, 20, 4);
+    // Cut inside the header, right behind it and inside the data.
+    for (const std::size_t cut :
+         {image::RECORD_HEADER_SIZE / 2, image::RECORD_HEADER_SIZE, image::RECORD_HEADER_SIZE + 5}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        Image img;
+        img.write(img.bytes.size(), record(1, 1, 10, 3));
+        EntityIndex index;
+        EXPECT_TRUE(index.rebuild(img.bytes));
+        img.written.clear();
+        img.write(img.bytes.size(), Bytes(whole.begin(), middle));
+        EXPECT_FALSE(index.update(img.bytes, img.written));
+        EXPECT_EQ(index.entityCount(), 1u);
+        img.written.clear();
+        img.write(img.bytes.size(), Bytes(middle, whole.end()));
+        EXPECT_TRUE(index.update(img.bytes, img.written));
+        EXPECT_EQ(index.entityCount(), 2u);
+        expectMatches(index, reference(img.bytes));
+    }
+}
+
+TEST(EntityIndex, ARecordBehindAHalfHeaderIsNotReadButOneLaidOverTheTailIs) {
+    Image img;
+    Bytes half = record(3, 1, 4, 7);
+    half.resize(image::RECORD_HEADER_SIZE / 2);
+    img.write(img.bytes.size(), half);
+    img.write(img.bytes.size(), record(4, 1, 10, 5));
+    EntityIndex index;
+    // The half header takes its other half from the record behind it.
+    EXPECT_TRUE(index.rebuild(img.bytes));
+    ASSERT_EQ(index.entityCount(), 1u);
+    EXPECT_EQ(index.keys()[0].uuid[0], 3);
+    img.written.clear();
+    layOverTail(img, 5, 1, 0, 6);
+    EXPECT_TRUE(index.update(img.bytes, img.written));
+    ASSERT_EQ(index.entityCount(), 2u);
+    EXPECT_EQ(index.keys()[1].uuid[0], 5);
+    expectMatches(index, reference(img.bytes));
+}
+
+TEST(EntityIndex, ARecordThatTakesInTheNextHidesItUntilItsSizeIsRestored) {
+    Image img;
+    img.write(img.bytes.size(), record(1, 1, 10, 3));
+    img.write(img.bytes.size(), record(2, 1, 10, 4));
+    img.write(img.bytes.size(), record(3, 1, 10, 5));
+    EntityIndex index;
+    EXPECT_TRUE(index.rebuild(img.bytes));
+    const Hashes before = index.hashes();
+    img.written.clear();
+    writeSize(img, image::HEADER_SIZE, 10 + image::RECORD_HEADER_SIZE + 10);
+    EXPECT_TRUE(index.update(img.bytes, img.written));
+    expectMatches(index, reference(img.bytes));
+    ASSERT_EQ(index.entityCount(), 2u);
+    EXPECT_EQ(index.keys()[0].uuid[0], 1);
+    EXPECT_EQ(index.keys()[1].uuid[0], 3);
+    img.written.clear();
+    writeSize(img, image::HEADER_SIZE, 10);
+    EXPECT_TRUE(index.update(img.bytes, img.written));
+    expectMatches(index, before);
+}
+
 TEST(EntityIndex, ClearMakesEveryEntityCountAsNewAndAShorterImageIsWalkedAgain) {
     Image img;
     img.write(img.bytes.size(), record(1, 1, 10, 3));
